The location tests say that a matching location is final, but they can't prove it. When the stored path of a location can't be entered, there is no directory of the same name nearby. A program that quietly fell back to such a directory would still pass, and a user would land somewhere they never asked for. Make the `go` test and the bare-argument travel test run with such a directory present. For the bare argument, cover both a stored path that is missing and one that is a regular file. Behaviour of the program stays as it is.

The table for default travel claims that a matching location is final, and the row for `gone` is meant to back that claim. In the present setup the location `gone` stores `at("gone")`, which is the path that the bare word `gone` also means in the work directory. The setup creates `p`, `sub`, `elsewhere` and `q`, so neither the stored path nor a directory of that name exists. The row therefore shows which error is reported, but not that the location blocks a fallback.

Suppose a program looks up the location, finds that its path is no directory, tries the argument as a directory, and finally reports the stored path as non-existent when both fail. With the argument `gone` today, the directory attempt fails too, because the name and the stored path lead to the same missing place. The output is `ERROR: '` followed by `at("gone")` and `' is a non-existent path!`, with status 1 and no command file. That is what the row expects, so the wrong fallback passes.

The cause is in the test data, not in the checks. The row already compares output, error text, command file and status, so it only needs a situation where the two behaviours differ. Creating a directory `gone` isn't enough by itself, because `at("gone")` would then exist and travel to the location would rightly succeed. The stored path has to move elsewhere, so I point the location at `at("missing")`, which the setup never creates, and create the directory `gone`.

With that setup, the argument `gone` must report `at("missing")` as a non-existent path, with status 1 and no command file. The faulty program described above would instead enter the directory `gone`, report a move and write a command file, so several expectations of the row would fail. The error text is also more telling, since the path in it can no longer be confused with the argument that was typed.

A missing path is only one way for a stored path to be unusable. The setup already writes a regular file called `file`, so I add a location `notes` that stores `at("file")`, together with a directory `notes`. A program that tested only for existence would accept the file, and one with a fallback would enter the directory; the new row rejects both. I expect the same non-existent path message here, because `go` and default travel probably share the function that changes directory, `goto_path`, and it should treat a file like a missing path.

The `go` test has the same blind spot. It creates `sub`, `a/x` and `a/b`, but nothing called `proj`, which is the name of its stored location. Creating `proj` in the work directory is enough there, because the location's path is chosen separately for each row and doesn't depend on that name. The rows where the stored path fails should then expose a fallback without any new expectation. The successful rows should be unaffected, since a location is looked up by its name first.

I considered a separate test for the fallback, but it would repeat the stale command file, the store setup and the checks that the tables already provide. Keeping the case in the tables also means that `expect_locations` runs after each new row of default travel, so a failed travel that dropped an entry would be noticed. I don't extend this to the `path` command, because these lines don't settle what it should print for a stored path that no longer exists.

Some comments have to follow the data. The one above the table should say that `gone` and `notes` fail although directories of those names exist. The one after each run says that three locations remain and that the directory of `gone` is missing; there will be four, and it is the stored path that is missing. The label of the `gone` row needs the same correction, so that a failure names the situation being tested.

@@ -153,7 +153,9 @@
 }
 
 TEST_F(LocationsTest, GoTravelsToTheStoredPathFromTheCurrentDirectory) {
-  for (const char* dir : {"sub", "a/x", "a/b"}) {
+  // The directory proj has the name of the stored location. It must never stand in for a stored
+  // path that can't be entered, so the failing rows for proj would catch a fallback to it.
+  for (const char* dir : {"sub", "a/x", "a/b", "proj"}) {
     ASSERT_TRUE(make_dir(dir));
   }
   ASSERT_TRUE(write_file("file", "x"));
@@ -382,12 +384,17 @@
 }
 
 TEST_F(LocationsTest, DefaultTravelTakesTheFirstNonEmptyArgument) {
-  for (const char* dir : {"p", "sub", "elsewhere", "q"}) {
+  for (const char* dir : {"p", "sub", "elsewhere", "q", "gone", "notes"}) {
     ASSERT_TRUE(make_dir(dir));
   }
   ASSERT_TRUE(write_file("file", "x"));
-  // "sub" is both a location and a directory; "gone" points at nothing.
-  const Locations locations = {{"proj", at("p")}, {"sub", at("elsewhere")}, {"gone", at("gone")}};
+  // "sub", "gone" and "notes" are each both a location and a directory. The stored path of "gone"
+  // doesn't exist and that of "notes" is a regular file, so a fallback from the location to the
+  // directory of the same name would succeed where the run has to fail.
+  const Locations locations = {{"proj", at("p")},
+                               {"sub", at("elsewhere")},
+                               {"gone", at("missing")},
+                               {"notes", at("file")}};
   // The text is the argument that was taken as the target, which in the rows starting with a debug
   // flag is the flag and not proj.
   const auto neither = [](const std::string& text) {
@@ -404,8 +411,9 @@
   };
   // The first non-empty argument is the target, even a flag: with -l before proj the level still
   // rises, hence the loaded line, but travel to -l fails. After the location the same flag only
-  // adds traces. A matching location is final, so gone fails on its missing path. The level 2 row
-  // shows the order of a full run: old command file removed, store loaded, new command file
+  // adds traces. A matching location is final: gone fails on its missing path and notes on its
+  // regular file, although a directory of either name is in the work directory. The level 2
+  // row shows the order of a full run: old command file removed, store loaded, new command file
   // written, move reported, store written last.
   const std::vector<Case> cases = {
       {"location", {"proj"}, "Moving to '" + at("p") + "'.\n", "", "cd " + at("p") + "\n\n"},
@@ -416,10 +424,16 @@
        "cd " + at("elsewhere") + "\n\n"},
       {"directory, kept relative", {"q"}, "Moving to 'q'.\n", "", "cd q\n\n"},
       {"parent-relative directory", {"../cwd/q"}, "Moving to '../cwd/q'.\n", "", "cd ../cwd/q\n\n"},
-      {"location whose directory is gone",
+      {"location with a missing path, beside a directory of its name",
        {"gone"},
        "",
-       "ERROR: '" + at("gone") + "' is a non-existent path!\n",
+       "ERROR: '" + at("missing") + "' is a non-existent path!\n",
+       std::nullopt,
+       1},
+      {"location with a regular file as its path, beside a directory of its name",
+       {"notes"},
+       "",
+       "ERROR: '" + at("file") + "' is a non-existent path!\n",
        std::nullopt,
        1},
       {"nothing of that name", {"nope"}, "", neither("nope"), std::nullopt, 1},
@@ -459,8 +473,8 @@
                 .err = c.err,
                 .status = c.status,
                 .command_file = FileState::text_or_absent(c.cmd)});
-    // Travel only reads the locations, so all three must remain, including gone, whose directory
-    // is missing.
+    // Travel only reads the locations, so all four must remain, including gone and notes, whose
+    // stored paths can't be entered.
     expect_locations(locations);
   }
 }
